When a cached picture's file passes its maximum age and the server cannot be reached, the image cache reports an error, although a usable copy is still on disk. Someone who is offline for a while therefore loses avatars and feed pictures that were there before. If no answer comes from the server, or it replies with a 5xx status, the expired copy should be delivered as a normal result, and the next request should still ask the server. A 404 or 410 should still give the error and should also delete the expired copy. Other failures should stay errors.

The job in `loadImageWithURL` has two sources. It tries `fromDisk`, and if that returns nothing it calls `download`. When `download` returns an `NSError`, the job calls `finish` with a null image and that error. There is no third step, so the result of a failed download does not depend on what is still in the folder.

That matters because `fromDisk` returns null for two very different situations. One is that no usable file exists. The other is that a good file exists but `world->clock().now() - *written > age` holds. The present comment says that an expired file is left in place and that a successful download writes over it. If the download fails, the file simply stays there unused.

Take a file written at second 1,000,000 with a `maxAge` of 604,800 seconds. At second 1,604,800 the difference equals the limit, so the file is fresh and is returned. One second later the difference is 604,801 and `fromDisk` returns null. If the server then times out, `perform` yields an error with code `NSURLErrorTimedOut`, and the completion gets a null image with that error. With the new lines the same request then reads the file without the age test, and the completion gets the picture and no error.

Not every failure should lead there. The age limit exists so that the server gets a chance to replace or withdraw a picture. If the server has answered, its answer should count. If it has not, or if it says that it cannot serve at present, nothing is known against the old copy, and an old picture is better than none.

So I need to know why a download failed, and the `NSError` alone does not say enough. Any status other than 200 becomes `NSURLErrorBadServerResponse`, so a 503 and a 404 look the same to the job. I could give them different error codes, but callers receive those errors and would see the difference. Instead `download` returns a `DownloadFailure`, which pairs the unchanged `NSError` with a kind that stays inside this code: `Unavailable`, `Gone` or `Other`.

For transport errors, `kindOfTransportError` lists the codes that mean no complete answer came: time-out, unknown host, refused connection, lost connection and failed secure connection. The rest falls to `Other`, including a cancelled transfer, too many redirects and a body that is too long. `transportFailureKey` in the error header draws a similar line, but its job is to pick a text for people. I don't want a change of wording there to alter what the cache does, so a short explicit switch is the safer choice.

For statuses, `kindOfStatus` maps 500 to 599 to `Unavailable`, and 404 and 410 to `Gone`. A 403 or an empty 204 is `Other`: the server has answered, so the caller gets the error, but the answer does not say that the picture no longer exists. A 200 reply whose body is not an image is `Other` too, as is an address that does not parse.

`Gone` needs an action as well as an error. Suppose the expired file from the example meets a 404 today and a lost connection tomorrow. If the 404 left the file alone, tomorrow's request would fall back on it and show a picture that the server has already said does not exist. For that reason `afterFailure` removes the file on `Gone`. Where there is no file, the removal fails harmlessly and its result is ignored, and the caller still gets the same error as today.

To read an expired file I split the second half of `fromDisk` into `fromFile`, which takes the URL and the path and knows nothing about age. `fromDisk` keeps the age test and then calls it. An expired copy thus passes the same signature check and the same decoding as a fresh one, and a file that is not an image still gives null. The alternative was a flag on `fromDisk` that skips the test, but then one function would have two meanings, and the reader of the job would have to remember which one applies.

I also considered having the first read return the expired image together with a marker, so that the job could keep it while downloading. That would decode every expired picture even when the download succeeds, and it would hold its bytes for the length of the transfer. Reading the file only after the failure costs nothing on the ordinary path. It also respects a folder that was emptied in the meantime, since a file that is no longer there cannot be returned.

The fallback must not go through `remember`. A lookup in `loadImageWithURL` returns whatever memory holds without any age test, so a remembered expired picture would answer later requests and keep the server from being asked again until it is evicted or memory is cleared. Leaving it out means that the next request tries the network and picks up the new picture as soon as the server is back. The price is that each load started during an outage waits for its own failure before the old picture appears. I accept that, because a retry delay would need its own state and its own rules.

The completion could carry both the expired image and the error, since its signature allows it. So far a completion gets one or the other, and a caller that tests the error first would throw away the picture it was meant to show. I therefore pass `std::nullopt` with the image. The web image code ignores the error argument anyway, so it should show the old picture without any change.

There is a limit to this. `cleanDisk` is documented to remove files older than `maxAge`, and the settings screen calls it. After that there is no expired copy to fall back on, and the caller gets the error as before. I leave this alone, because someone who asks for old files to be removed should have them removed.

A test should load a picture, clear memory, advance the clock past `maxAge` and make the peer answer 503. It should then expect an image without an error, and nothing from `imageFromMemoryCache`. With the peer working again, the next load should reach the server and be remembered. A second case should answer 404 and expect the error and a missing file at `diskPathForURL`, and a 403 should give the error but leave the file. The existing case in which an expired file is downloaded again should hold, because a successful download never gets as far as `afterFailure`.

@@ -2,9 +2,10 @@
  * Answers image requests by URL from memory, then from a folder of files, then from the network,
  * with one load per URL at a time. The first request for a URL queues a job that runs fromDisk,
  * download if that finds nothing, then remember and finish; later ones only join the waiting list
- * that finish empties. The state sits behind a shared pointer that each job copies, and its one
- * mutex is not held during file, network or callback work. The downloader at the end wraps one
- * such request and drops the answer once cancelled.
+ * that finish empties. While the server is unavailable, an expired file answers instead of the
+ * error, but is not remembered. The state sits behind a shared pointer that each job copies, and
+ * its one mutex is not held during file, network or callback work. The downloader at the end wraps
+ * one such request and drops the answer once cancelled.
  */
 #include "platform/kits/ImageCache.h"
 
@@ -35,6 +36,46 @@
 namespace {
 
 constexpr double kDownloadTimeout = 30;
+
+// Why a download brought no image. The kind decides what becomes of an expired file of the same
+// URL; the error is what the caller gets when no such file answers instead.
+struct DownloadFailure {
+    enum class Kind {
+        // No complete answer came, or the server said that it cannot serve at present.
+        Unavailable,
+        // The server said that the image does not exist.
+        Gone,
+        // Everything else, such as a bad address or a reply that is not an image.
+        Other,
+    };
+    Kind kind;
+    NSError error;
+};
+
+DownloadFailure::Kind kindOfTransportError(const NSError& error)
+{
+    if (error.domain() != NSURLErrorDomain)
+        return DownloadFailure::Kind::Other;
+    switch (error.code()) {
+    case NSURLErrorTimedOut:
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorCannotConnectToHost:
+    case NSURLErrorNetworkConnectionLost:
+    case NSURLErrorSecureConnectionFailed:
+        return DownloadFailure::Kind::Unavailable;
+    default:
+        return DownloadFailure::Kind::Other;
+    }
+}
+
+DownloadFailure::Kind kindOfStatus(int status)
+{
+    if (status >= 500 && status <= 599)
+        return DownloadFailure::Kind::Unavailable;
+    if (status == 404 || status == 410)
+        return DownloadFailure::Kind::Gone;
+    return DownloadFailure::Kind::Other;
+}
 
 bool looksLikeImage(const Bytes& data)
 {
@@ -150,22 +191,48 @@
             std::lock_guard lock(mutex);
             age = maxAge;
         }
-        // A file exactly maxAge old still counts as fresh. An expired one is left in place here,
-        // and a successful download writes over it at the same path.
+        // A file exactly maxAge old still counts as fresh. An expired one is left in place here:
+        // a successful download writes over it at the same path, and after a failed one
+        // afterFailure decides what becomes of it.
         if (!written || world->clock().now() - *written > age)
             return nullptr;
+        return fromFile(url, path);
+    }
+
+    // Reads the file of a URL whatever its age; nil when it is missing or is not an image.
+    std::shared_ptr<const CachedImage> fromFile(const std::string& url, const std::string& path)
+    {
         auto data = dataWithContentsOfFile(path);
         if (!data || !looksLikeImage(*data))
             return nullptr;
         return decodedCachedImage(url, path, std::move(*data));
     }
 
-    std::variant<std::shared_ptr<const CachedImage>, NSError> download(const std::string& url)
+    // The image that answers in place of a failed download, if any: the expired file while the
+    // server is unavailable.
+    std::shared_ptr<const CachedImage> afterFailure(const std::string& url, const DownloadFailure& failure)
+    {
+        switch (failure.kind) {
+        case DownloadFailure::Kind::Unavailable:
+            return fromFile(url, pathFor(url));
+        case DownloadFailure::Kind::Gone:
+            // Otherwise a later request that cannot reach the server would bring back an image
+            // that the server has already said does not exist.
+            NSFileManager().removeItemAtPath(pathFor(url));
+            break;
+        case DownloadFailure::Kind::Other:
+            break;
+        }
+        return nullptr;
+    }
+
+    std::variant<std::shared_ptr<const CachedImage>, DownloadFailure> download(const std::string& url)
     {
         auto request = NSMutableURLRequest::requestWithURL(
             NSURL::URLWithString(url), NSURLRequestReloadIgnoringLocalCacheData, kDownloadTimeout);
         if (!request.URL())
-            return NSError(NSURLErrorDomain, NSURLErrorBadURL, "The image address is not a URL.");
+            return DownloadFailure { DownloadFailure::Kind::Other,
+                NSError(NSURLErrorDomain, NSURLErrorBadURL, "The image address is not a URL.") };
         // The addresses come from servers and other users (an avatar, a
         // feed's picture): they reach only the public Internet, redirects
         // included, unless they are on a server host the user or the
@@ -177,12 +244,14 @@
         sink.response = [&status](const NSHTTPURLResponse& response) { status = response.statusCode(); };
         sink.data = [&body](const char* data, std::size_t size) { body.insert(body.end(), data, data + size); };
         if (auto error = HttpTransfer::perform(request, sink))
-            return *error;
+            return DownloadFailure { kindOfTransportError(*error), *error };
         // Only 200 is accepted; an error page or an empty 204 reply must not end up in the cache.
         if (status != 200)
-            return NSError(NSURLErrorDomain, NSURLErrorBadServerResponse, "The server did not send the image.");
+            return DownloadFailure { kindOfStatus(status),
+                NSError(NSURLErrorDomain, NSURLErrorBadServerResponse, "The server did not send the image.") };
         if (!looksLikeImage(body))
-            return NSError(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "The reply is not an image.");
+            return DownloadFailure { DownloadFailure::Kind::Other,
+                NSError(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "The reply is not an image.") };
         std::string path = pathFor(url);
         NSFileManager().createDirectoryAtPath(folder, true);
         // A failed write is not reported: the image is still returned and remembered, and only the
@@ -255,7 +324,13 @@
             state->remember(*image);
             state->finish(url, *image, std::nullopt);
         } else {
-            state->finish(url, nullptr, std::get<NSError>(result));
+            const auto& failure = std::get<DownloadFailure>(result);
+            // An expired image is handed out without being remembered: memory does not look at
+            // age, so a remembered one would keep later requests from asking the server again.
+            if (auto expired = state->afterFailure(url, failure))
+                state->finish(url, expired, std::nullopt);
+            else
+                state->finish(url, nullptr, failure.error);
         }
     });
 }
